The GIF tool tests compare colours thoroughly but say little about transparency. They check that a transparent colour is recorded when a file is loaded, and that other tools report transparency as switched on. No check shows which pixels end up hidden when a picture is drawn. A frame that ignores its transparent entry, or hides the wrong one, would pass today. Please have these tests draw pictures over a background and compare the result with netpbm's reading of the same file. Cover pictures without transparency, straight and interlaced files from gifsicle, and files we write ourselves.

The tests here compare pictures through two helpers: Decoded, which gives the pixels of our decoded bitmap, and GiftopnmOf, which gives netpbm's pixels for the same image. Both deliver the colour stored for every pixel, whether or not that pixel is transparent. For colours that is the right comparison, but it leaves out the visible effect of transparency, which is that some pixels are not painted at all.

The animation test shows the gap well. gifsicle is given a transparent colour for the first picture, and the checks near the end of that section say that the decoded images equal a and b. The equality with a holds because decoding keeps the colour of the transparent pixels. If TGIFFrame::Draw painted those pixels too, nothing in that section would notice. The same is true of the file we write ourselves, where the text search only finds "Transparency on: yes" and the last line compares stored colours.

What I want is a comparison of the picture as it appears over a background. White is a convenient background, because the colours that Palette makes for up to 256 entries do not include it; I work that out from its formula. A pixel that is hidden by mistake therefore differs from its source, and so does a pixel that is painted by mistake.

On our side, DrawnOverWhite loads the file, fills a 24-bit bitmap of the frame's size with white, draws the frame on it and returns the pixels. I call the frame's own Draw instead of the picture's, because the frame takes the image choice and the transparency flag explicitly. The test then does not depend on how the picture decides whether it is transparent. The shared DrawnOver helper would be shorter, but it goes through the picture, and I would have to check how that path chooses the flag.

On netpbm's side, giftopnm can write the transparency mask to standard output when it is given -alphaout=-. GiftopnmOf has no way to pass that today, so it gets an options argument with an empty default, just as Pamtogif already has one. Existing calls pass one or two arguments and run the same command apart from one extra space before the path, which the shell ignores.

The mask is a bitmap in which black means transparent. It goes through the same ppmtoppm and pamtopam steps as the colours, so it arrives with three samples per pixel like the picture. GiftopnmOverWhite can then walk both sample lists together and write white wherever the mask is 0. It first checks that both lists have the same length and returns an empty picture if they do not, so a missing mask shows up as a failure and not as an out-of-range read.

Comparing only our drawing with netpbm's reading would have a weakness: if a file carried no transparency at all, both sides would show everything and still agree. For that reason I also compute the expected picture from the source. OverWhite takes a source picture and turns every pixel with the colour of the top-left one to white. ExpectOverWhite then holds both our drawing and netpbm's result against that expectation, so a fault on either side is reported under its own label.

Take a picture of two pixels with the samples 16, 32, 48 and 79, 61, 55, whose first colour is the transparent one. Decoded gives 16, 32, 48, 79, 61, 55 whether or not drawing honours the transparency, so the present check passes either way. OverWhite gives 255, 255, 255, 79, 61, 55. A frame that paints its transparent pixel still yields 16, 32, 48 at the front, and the new comparison fails.

For gifsicle the colour has to be passed as text. The animation test already builds that text with snprintf from the first three samples of a, and the new cases need the same text for other pictures. I move it into FirstColour, which returns "#102030" for samples 16, 32 and 48, exactly as the local buffer does now. The gifsicle command of the animation test keeps its meaning.

The new test uses pictures of 2, 5, 16 and 100 colours at 21 by 13 pixels, which is 273 pixels and so enough for each colour to occur. gifsicle writes each one both with straight rows and interlaced, and the Interlaced flag is checked so that the two runs really differ. The interlaced case matters because a mask applied in stored row order instead of display order would hide the right number of pixels in the wrong places. An ASSERT_NE between the source and the expected picture makes sure that there is something to hide.

The same test also builds a picture from a bitmap, sets TransparentColor to the colour of the top-left pixel and saves it. That is the way the existing animation of our own is made, so it uses nothing new in the program. netpbm then shows whether the index we write names the right table entry, which the giftext lines do not establish.

The opposite mistake deserves a check as well. The pamtogif files in the first test are made without a transparent colour, so drawing them with the flag on must leave nothing out. Running ExpectOverWhite with the unchanged source covers that for every colour count in that loop. In our own animation the first picture has no transparent colour and the second one has, so checking both shows that the setting of the second does not affect the first.

In the gifsicle animation I compare only the first picture this way, both as gifsicle wrote it and after our write-back. The second is given '#000000', which is probably not the colour of any of its pixels, so there is no hidden pixel to expect there. It also follows a transparent picture, and whether giftopnm resets its mask between images is something I would have to check first. The existing colour comparisons of the second picture stay as they are.

std::equal and std::fill_n need the algorithm header, which goes next to random. No existing check is dropped or loosened: in the first test the file's path just gets a name so that it can be used twice. All the new work is in the test fixture and its cases. These are the results the tests should pin down: the exact set of hidden pixels, for files made by gifsicle and by us, and nothing hidden where no transparent colour is set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/gif_image.h"
@@ -28,6 +29,22 @@
         }
         return img;
     }
+    // The colour of the top-left pixel as gifsicle takes it.
+    static std::string FirstColour(const Pam& src) {
+        char colour[8];
+        std::snprintf(colour, sizeof colour, "#%06X",
+                      src.Samples[0] << 16 | src.Samples[1] << 8 | src.Samples[2]);
+        return colour;
+    }
+    // The picture as it shows over white when the colour of its top-left pixel is the
+    // transparent one. None of Palette's colours is white, so every hidden pixel tells.
+    static Pam OverWhite(Pam src) {
+        const std::vector<std::uint32_t> key(src.Samples.begin(), src.Samples.begin() + 3);
+        for (std::size_t i = 0; i < src.Samples.size(); i += 3)
+            if (std::equal(key.begin(), key.end(), src.Samples.begin() + i))
+                std::fill_n(src.Samples.begin() + i, 3, src.MaxVal);
+        return src;
+    }
     // The picture as pamtogif writes it; answers the file's path.
     std::string Pamtogif(const Pam& src, const std::string& name, const std::string& options = "") {
         WriteFileBytes(Path(name + ".pam"), PamFile(src));
@@ -40,9 +57,36 @@
         gif.FrameIndex = image;
         return FromBitmap(gif.CurrentBitmap());
     }
-    Pam GiftopnmOf(const std::string& gifPath, int image = 0) {
-        return ReadPam(Run("giftopnm -image=" + std::to_string(image + 1) + " " + gifPath +
-                           " | ppmtoppm | pamtopam"));
+    Pam GiftopnmOf(const std::string& gifPath, int image = 0, const std::string& options = "") {
+        return ReadPam(Run("giftopnm -image=" + std::to_string(image + 1) + " " + options + " " +
+                           gifPath + " | ppmtoppm | pamtopam"));
+    }
+    // One image as our frame draws it over white.
+    Pam DrawnOverWhite(const std::string& gifPath, int image = 0) {
+        TGIFImage gif;
+        gif.LoadFromFile(gifPath);
+        TGIFFrame& frame = gif.Frame(image);
+        const Rect all{0, 0, frame.Width(), frame.Height()};
+        Bitmap target(all.Width(), all.Height(), PixelFormat::Pf24bit);
+        target.GetCanvas().SetBrushColor(clWhite);
+        target.GetCanvas().FillRect(all);
+        frame.Draw(target.GetCanvas(), all, true);
+        return FromBitmap(target);
+    }
+    // The same from netpbm: its colours, and white where its transparency mask is black.
+    Pam GiftopnmOverWhite(const std::string& gifPath, int image = 0) {
+        Pam picture = GiftopnmOf(gifPath, image);
+        const Pam mask = GiftopnmOf(gifPath, image, "-alphaout=-");
+        EXPECT_EQ(mask.Samples.size(), picture.Samples.size()) << gifPath;
+        if (mask.Samples.size() != picture.Samples.size()) return {};
+        for (std::size_t i = 0; i < mask.Samples.size(); ++i)
+            if (mask.Samples[i] == 0) picture.Samples[i] = picture.MaxVal;
+        return picture;
+    }
+    // Our drawing and netpbm's reading of one image both show the expected picture.
+    void ExpectOverWhite(const std::string& gifPath, const Pam& expected, int image = 0) {
+        EXPECT_EQ(DrawnOverWhite(gifPath, image), expected) << "by us, image " << image;
+        EXPECT_EQ(GiftopnmOverWhite(gifPath, image), expected) << "by netpbm, image " << image;
     }
 
     ScratchDir dir_{"qv_giftools"};
@@ -51,7 +95,11 @@
 TEST_F(GifTools, PamtogifFilesOfTwoTo256ColoursAndNoise) {
     for (int colours : {2, 3, 4, 5, 16, 17, 100, 255, 256}) {
         const Pam src = Palette(37, 23, colours, unsigned(colours));
-        EXPECT_EQ(Decoded(Pamtogif(src, "p")), src) << colours << " colours";
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const std::string file = Pamtogif(src, "p");
+        EXPECT_EQ(Decoded(file), src);
+        // Without a transparent colour no pixel is left out.
+        ExpectOverWhite(file, src);
     }
     // Noise that fills the code table, by netpbm and by us.
     const Pam noise = Palette(512, 512, 256, 99);
@@ -83,10 +131,7 @@
     const Pam a = Palette(6, 4, 3, 1), b = Palette(6, 4, 5, 2);
     const std::string aGif = Pamtogif(a, "a"), bGif = Pamtogif(b, "b");
     const Color key = ToBitmap(a).Pixel(0, 0);
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%06X",
-                  a.Samples[0] << 16 | a.Samples[1] << 8 | a.Samples[2]);
-    Run("gifsicle --no-warnings -l7 -d33 -D2 -t '" + std::string(colour) + "' " + aGif +
+    Run("gifsicle --no-warnings -l7 -d33 -D2 -t '" + FirstColour(a) + "' " + aGif +
         " -t '#000000' " + bGif + " > " + Path("anim.gif"));
     TGIFImage gif;
     gif.LoadFromFile(Path("anim.gif"));
@@ -98,12 +143,14 @@
     EXPECT_EQ(gif.Frame(0).TransparentColor, key);
     EXPECT_EQ(Decoded(Path("anim.gif"), 0), a);
     EXPECT_EQ(Decoded(Path("anim.gif"), 1), b);
+    ExpectOverWhite(Path("anim.gif"), OverWhite(a));
     // Written back unchanged, giflib sees the same blocks (the colour resolution field is
     // written from the table size).
     gif.SaveToFile(Path("back.gif"));
     EXPECT_EQ(Run("giftext " + Path("back.gif") + " | grep -v -e back.gif -e ColorResolution"),
               Run("giftext " + Path("anim.gif") + " | grep -v -e anim.gif -e ColorResolution"));
     EXPECT_TRUE(GiftopnmOf(Path("back.gif"), 1) == b);
+    ExpectOverWhite(Path("back.gif"), OverWhite(a));
 
     // ImageMagick gives the second picture a table of its own.
     Run("convert -delay 20 -loop 0 " + aGif + " " + bGif + " " + Path("im.gif"));
@@ -115,6 +162,35 @@
     EXPECT_EQ(im.RepeatCount, 0);
     EXPECT_EQ(im.Frame(1).AnimateInterval, 200u);
     EXPECT_TRUE(Decoded(Path("im.gif"), 1) == GiftopnmOf(Path("im.gif"), 1));
+}
+
+TEST_F(GifTools, TransparentPixelsShowTheBackground) {
+    for (int colours : {2, 5, 16, 100}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const Pam src = Palette(21, 13, colours, unsigned(colours));
+        const Pam shown = OverWhite(src);
+        ASSERT_NE(shown, src);
+        // The colour named by gifsicle, with the rows stored straight and interlaced.
+        const std::string plain = Pamtogif(src, "p");
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "straight");
+            Run(std::string("gifsicle --no-warnings ") +
+                (interlaced ? "--interlace" : "--no-interlace") + " -t '" + FirstColour(src) +
+                "' " + plain + " > " + Path("t.gif"));
+            TGIFImage gif;
+            gif.LoadFromFile(Path("t.gif"));
+            ASSERT_EQ(gif.FrameCount(), 1);
+            EXPECT_EQ(gif.Frame(0).Interlaced, interlaced);
+            ExpectOverWhite(Path("t.gif"), shown);
+        }
+        // The same picture written by us.
+        TGIFImage ours;
+        Bitmap bitmap = ToBitmap(src);
+        ours.AddFrame(&bitmap);
+        ours.Frame(0).TransparentColor = bitmap.Pixel(0, 0);
+        ours.SaveToFile(Path("ours.gif"));
+        ExpectOverWhite(Path("ours.gif"), shown);
+    }
 }
 
 TEST_F(GifTools, ExtensionsOfUnknownLabelsAreSkipped) {
@@ -164,6 +240,9 @@
           "terminated normally", "2 images", "loop forever"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(GiftopnmOf(Path("anim.gif"), 1), FromBitmap(second));
+    // Only the second picture has a transparent colour, that of its top-left pixel.
+    ExpectOverWhite(Path("anim.gif"), FromBitmap(first));
+    ExpectOverWhite(Path("anim.gif"), OverWhite(FromBitmap(second)), 1);
 }
 
 TEST_F(GifTools, GifbuildFilesFromATextDescription) {
